The randomized round-trip test for modified UTF-7 says that it tries runs of every length, but it does not. Each character is drawn on its own, so a long stretch of characters that must go into a Base64 segment almost never comes up, and nothing notices. Make the generated names really cover segments of every length from 1 to 24 UTF-16 units, and have the test fail if one of those lengths is missing. Also add fixed examples for segments of two, four and six units and for a surrogate pair, so that longer segments have known spellings.

The comment above GenerateUtf7TestName promises names "in runs of every length", and the round-trip test relies on that promise. The code does not keep it. It draws a length between 0 and 24 and then draws each position independently from kUnits, with one extra choice for a surrogate pair. The random length is therefore the number of draws in the name, while the length of a run is only a by-product of those draws.

The arithmetic shows how weak that by-product is. kUnits holds 19 units, so with the surrogate pair there are 20 equally likely choices. Ten of them are printable ASCII, and the other ten belong in a Base64 segment. Any draw thus continues a segment with probability one half. Twelve segment draws in a row from a given position have a chance of 1 in 4096, and 24 in a row have a chance of 1 in about 16.8 million, in a name that must first have drawn the length 24. A surrogate pair adds two units for one draw, which helps a little, but ten thousand names do not come near covering the long runs.

Run length matters in this encoding because a segment packs 16-bit units into 6-bit characters. One unit gives three characters with two spare bits, two units give six characters with four spare bits, and three units give exactly eight characters. After that the pattern repeats. Mistakes in carried bits or in a buffer's size can appear only once a segment is past its first group, and this is the part that the present generator reaches less and less often as segments grow.

The fix is to draw the run length directly. A name becomes zero to four runs, and each run gets a length from 1 to kLongestRun, which is 24, before any of its units are chosen. The runs alternate between printable ASCII and segment units. Without that alternation two neighbouring segment runs would merge, and the drawn length would no longer be the real one. The first kind is random, so names still begin and end with either kind.

I considered keeping the independent draws and raising the iteration count or the maximum name length. Neither addresses the cause: the chance of a run still roughly halves with each further draw, so reaching 24 units reliably would take millions of names. Giving segment units a heavier weight would favour long runs, but at the expense of short ones and of the transitions between the two kinds. Drawing lengths uniformly makes all 24 equally common.

The surrogate pair needs care because it occupies two units. If it were appended when only one unit of the run is left, the run would be one unit too long, and 25 would become possible. The generator therefore takes the pair only when two units still fit, and otherwise draws again. The redraw ends soon, because nine of the ten segment choices are single units. A run of length 1 is consequently always a single unit, and the generator never splits a pair.

The alphabet stays the same. The ten ASCII units and the nine others only move into two arrays, kAscii and kSegment, and the pair remains one choice beside kSegment. The zero unit belongs with the segment units, since the encoder's contract lets only printable ASCII stand for itself. Empty names still occur, when the number of runs is 0. The seed 20261216 also stays, although it now yields a different sequence of names, and those names can be as long as 96 units.

A corrected comment alone could become false again, so the test should measure what it was given. I want a small helper that scans each name and records the length of every unbroken stretch of units outside 0x20 to 0x7E. After the loop, the test expects each length from 1 to 24 to be in the recorded set. The helper looks at the finished name and not at the generator's draws, so it would also notice runs that merge or come out short. On average a name holds one segment run, so ten thousand names give each length about 400 occurrences, and the check does not hang on a lucky seed.

Round trips have a blind spot that fixed rows can cover. If the encoder split one run into two segments, the decoder would still return the same name. The rows next to the new ones in EncodesWhatTheDecoderReadsBack hold one unit or three units per segment. I add rows for two, four and six units and for a surrogate pair. These pin the exact spelling as well as the way back.

The values follow from the packing. The units 010D, 0159 and 017E give "AQ0BWQF+", as the present row already shows. With 0161 as a fourth unit, the segment continues with "AWE", so the whole name is "&AQ0BWQF+AWE-". Six units repeat the full group inside one segment: "&AQ0BWQF+AQ0BWQF+-". The emoji U+1F600 is the pair D83D DE00, whose four bytes become "2D3eAA" with four zero bits left over, which gives "&2D3eAA-".

DecodeMailboxName deserves one such case as well, because it combines segments with the delimiter. The name "INBOX.&AQ0BWQF+AWE-" with '.' as the delimiter should give "/INBOX/" followed by the four letters, which is 11 units. All of these expectations follow from the rules that the header states for the encoder and decoder, so only the tests need to change. The new code uses std::set, std::size and std::size_t, and I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace vantorel {
@@ -27,6 +30,7 @@
       {"&A,8-", '/', u"/\u03FF", 2},  // ',' stands for '/' in the segment
       {"INBOX.Sent", '.', u"/INBOX/Sent", 11},
       {"INBOX.Ko&AWE-.2024", '.', u"/INBOX/Ko\u0161/2024", 15},
+      {"INBOX.&AQ0BWQF+AWE-", '.', u"/INBOX/\u010D\u0159\u017E\u0161", 11},  // more than eight Base64 characters
       {"INBOX/Sent", '/', u"/INBOX/Sent", 11},
       {"/Shared/Team", '/', u"/Shared/Team", 12},  // begins with its delimiter
       {".Hidden.Old", '.', u"/Hidden/Old", 11},
@@ -58,7 +62,12 @@
       {u"Odeslan\u00E1 po\u0161ta", "Odeslan&AOE- po&AWE-ta"},
       {u"Tom & Jerry", "Tom &- Jerry"},
       {u"\u03FF", "&A,8-"},
+      {u"\u0161\u017E", "&AWEBfg-"},
       {u"\u010D\u0159\u017E", "&AQ0BWQF+-"},
+      // Three units fill eight Base64 characters; longer runs stay one segment.
+      {u"\u010D\u0159\u017E\u0161", "&AQ0BWQF+AWE-"},
+      {u"\u010D\u0159\u017E\u010D\u0159\u017E", "&AQ0BWQF+AQ0BWQF+-"},
+      {u"\U0001F600", "&2D3eAA-"},  // a surrogate pair
       {u"tab\there", "tab&AAk-here"},  // control characters are encoded too
   };
   for (const auto& row : cases) {
@@ -67,33 +76,68 @@
   }
 }
 
-// Names of letters outside ASCII, '&', '/', ASCII and surrogate pairs, in
-// runs of every length.
+// The most units that one run of a generated name holds.
+constexpr std::size_t kLongestRun = 24;
+
+// Adds to `lengths` the length of each unbroken run of units in `name` that
+// are not printable ASCII, which is what one segment encodes.
+void CollectSegmentRuns(const std::u16string& name, std::set<std::size_t>& lengths) {
+  std::size_t run = 0;
+  for (const char16_t unit : name) {
+    if (unit < 0x20 || unit > 0x7E) {
+      ++run;
+    } else if (run > 0) {
+      lengths.insert(run);
+      run = 0;
+    }
+  }
+  if (run > 0) lengths.insert(run);
+}
+
+// Names of up to four runs, by turns of printable ASCII and of units that need
+// a segment, surrogate pairs among them. The length of a run is drawn before
+// its units, so that long runs come up as often as short ones.
 std::u16string GenerateUtf7TestName(std::mt19937& random) {
-  static constexpr char16_t kUnits[] = {u'a',   u'Z',   u'0',   u' ',   u'&',   u'/',   u'-',   u'+',   u',',  u'.',
-                                        0x0161, 0x017E, 0x010D, 0x00E1, 0x00FF, 0x03FF, 0xFFFD, 0x4E2D, 0x0000};
-  std::uniform_int_distribution<int> length_of(0, 24);
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kUnits)));
+  static constexpr char16_t kAscii[] = {u'a', u'Z', u'0', u' ', u'&', u'/', u'-', u'+', u',', u'.'};
+  static constexpr char16_t kSegment[] = {0x0161, 0x017E, 0x010D, 0x00E1, 0x00FF, 0x03FF, 0xFFFD, 0x4E2D, 0x0000};
+  std::uniform_int_distribution<int> count_of(0, 4);
+  std::uniform_int_distribution<std::size_t> length_of(1, kLongestRun);
+  std::uniform_int_distribution<std::size_t> pick_ascii(0, std::size(kAscii) - 1);
+  std::uniform_int_distribution<std::size_t> pick_segment(0, std::size(kSegment));  // the last is a surrogate pair
+  std::bernoulli_distribution starts_ascii(0.5);
   std::u16string name;
-  const int length = length_of(random);
-  for (int i = 0; i < length; ++i) {
-    const int choice = pick(random);
-    if (choice == static_cast<int>(std::size(kUnits))) {
-      name += u"\U0001F600";  // a surrogate pair
-    } else {
-      name.push_back(kUnits[choice]);
+  bool ascii = starts_ascii(random);
+  for (int runs = count_of(random); runs > 0; --runs) {
+    const std::size_t end = name.size() + length_of(random);
+    while (name.size() < end) {
+      if (ascii) {
+        name.push_back(kAscii[pick_ascii(random)]);
+        continue;
+      }
+      const std::size_t choice = pick_segment(random);
+      if (choice < std::size(kSegment)) {
+        name.push_back(kSegment[choice]);
+      } else if (end - name.size() >= 2) {  // a pair that does not fit is drawn again
+        name += u"\U0001F600";
+      }
     }
+    ascii = !ascii;
   }
   return name;
 }
 
 TEST(MailboxNameDecodingTest, DecodingTheEncodingGivesEveryNameBack) {
   std::mt19937 random(20261216);
+  std::set<std::size_t> run_lengths;
   for (int i = 0; i < 10000; ++i) {
     const std::u16string name = GenerateUtf7TestName(random);
     const std::string encoded = EncodeModifiedUtf7(name);
     for (const char c : encoded) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "encoded names are printable ASCII";
     ASSERT_EQ(DecodeModifiedUtf7(encoded), name) << encoded;
+    CollectSegmentRuns(name, run_lengths);
+  }
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    EXPECT_EQ(run_lengths.count(length), 1u) << "no name had a segment of " << length << " units";
   }
 }
 
